The due-for-retest window can change the retest interval of only one site at a time. An operator who moves a group of sites to a new interval must pick, set and save each one separately, and the list is rebuilt after each save. Let the operator select several listed sites and give them all the same interval in one go. The window should show how many sites are selected and ask before it changes more than one. If saving fails partway, say how many were changed and keep the others selected for another try. Changing a single site should work as it does now.

The save handler works on one site from start to finish. BBtn_SaveYearsClick takes one pointer from Selected, copies one TSite, stores it with SaveSite, calls Refresh and emits Changed with that site's Id. The selection handler follows the same pattern: one pointer decides whether SpBox_Years and BBtn_SaveYears are enabled, and which interval the box shows. Nothing on this path can carry a second site.

This matters because Refresh clears the selection and disables the interval controls. With ten sites to move from six years to three, the operator has to find a row, set the box and press the button ten times, and each successful save rebuilds the table. A move to another interval is naturally a decision about a group of sites, so the window should accept a group.

Whether the table already allows several rows to be highlighted depends on TextTable, which creates it. Ordinary QTableWidget behaviour is extended selection, so it probably does unless TextTable restricts it. In that case the present handler is also misleading: several rows look chosen, but only one is saved. I set ExtendedSelection explicitly in the constructor, so that this window does not depend on what the shared table helper chooses for its other users.

Selected is declared in the class and returns a single TRetestDue pointer, so it cannot describe a group, and the class declaration has to stay as it is. I therefore add a file-local function, SelectedSites, which takes the table and due_ and returns copies of the selected sites in table order. Copies suit the save path, because Refresh replaces due_ while the Ids are still needed for Changed. The present code copies its single site for the same reason.

SelectedSites needs care with its bounds. Refresh fills due_ before it resizes the table, and removing selected rows can emit itemSelectionChanged during that resize. At that moment the table and due_ can have different lengths, and a row can lack its items. The function therefore runs only over the indices of due_ and checks the item pointer before asking whether it is selected. Any brief mismatch is corrected when Refresh clears the selection after the rows are filled.

The selection handler then enables the controls whenever at least one site is selected. For the value shown I keep Selected as the first choice, so an ordinary single selection shows the same interval as today. Selected probably follows the table's current row, and after a Ctrl+click that row can be the one just deselected. Selected then gives null while other rows are still highlighted, so I fall back to the first selected site. Today the box and the button would be disabled in that situation.

Several selected sites may hold different intervals, and one spin box cannot show them all. Leaving the box blank would need a special value outside its 1 to 30 range, and that value would then have to be kept out of the save. I prefer to show one site's interval and make the scope clear in two other ways. The label beside the box states the number of selected sites when there is more than one, and a question appears before a group is overwritten. The button also gets a tooltip that mentions Ctrl and Shift, since multiple selection is otherwise hard to discover.

The question goes through Platform().Confirm, which is the route the program uses for anything that waits for a person, and tests can answer it through their own platform. I ask only when more than one site is selected. One site is still saved immediately, so the existing single-site flow gains no extra step. If the operator declines, the handler returns before touching the archive, and the selection and the chosen years stay as they are.

As an example, take site A on the usual six years and site B on three, both selected with B as the current row. The box shows 3, and the operator sets it to 5 and presses the button. Under the present code only B is stored with 5, and Changed goes out once. With the new code the question names 2 sites and 5 years, and on OK both are stored with 5 and Changed is emitted once for each. If the operator chooses 6 instead, both are stored with no interval of their own, because 6 equals UsualRetestYears and that rule now applies to each site in the loop.

The archive interface offers SaveSite for one site and no transaction that covers several site changes. A group save can therefore stop in the middle, for example when a server goes away or a site has been removed by someone else. I run the whole loop inside one Call and count each site once its SaveSite has returned. The first failure ends the call, and Call itself shows the error. A separate Call per site would carry on past a failure, but with the server gone it could show one error box after another.

The count then decides what follows. With zero sites stored, the handler returns and leaves the list and the selection alone, which is also what a failed single save does today. With one or more stored, the list is out of date, so Refresh runs, and Changed is emitted for exactly the sites that were stored. The signal carries one site Id, so emitting it once per site is the direct way to tell other windows about a group.

After a partial failure I also select the remaining sites again by Id, because row numbers may no longer match once changed intervals have moved the next dates. Reselecting triggers the selection handler, which puts a stored interval back into the box, so the chosen years have to be restored afterwards. I do this after the Changed signals, since a listener could conceivably cause another refresh that clears the selection. Suppose three sites are selected and the second save fails: the first is stored, the second and third are highlighted again, and the message says that 1 was changed and 2 were not. The operator can then simply press the button again.

If the refresh after a partial failure also fails, the list is empty and there is nothing to reselect. The message still gives the right counts, because they come from the copied sites and not from due_. It is also possible that a server stores a site but its answer is lost, so that the site counts as unchanged. Saving the same interval to it again does no harm, so I accept that inaccuracy.

Tests should pin down the single-site path first: no question, one SaveSite and one Changed signal. For a group they should cover a declined question that stores nothing, an accepted one that stores each selected site, and the choice of 6 clearing each site's own interval. An archive that throws on the second SaveSite should leave the first stored, the others selected and the chosen years in the box. A last case should select two rows and deselect the current one, then check that the controls stay enabled and that only the remaining site is saved.

@@ -1,6 +1,6 @@
 /*
  * Lists the archive's sites whose next test is overdue or falls within the chosen months, and lets
- * the operator change one site's retest interval or export the list. Refresh rebuilds due_ from
+ * the operator change the selected sites' interval or export the list. Refresh rebuilds due_ from
  * the archive and is the one place where the table, the count and the button states are reset. The
  * table's rows match due_ index for index, which Selected relies on. A changed interval is saved
  * through ArchiveAccess; then the list is rebuilt and other windows are told through Changed.
@@ -22,6 +22,22 @@
 #include "app/kit/TableView.h"
 #include "qtext/QText.h"
 
+namespace {
+
+// Copies of the sites whose rows are selected, in the table's order. The table may be in the middle
+// of a Refresh when its selection changes, so only rows that due holds and that have their first
+// cell are looked at.
+std::vector<TSite> SelectedSites(const QTableWidget* table, const std::vector<TRetestDue>& due) {
+    std::vector<TSite> sites;
+    for (int row = 0; row < int(due.size()); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        if (first && first->isSelected()) sites.push_back(due[row].Site);
+    }
+    return sites;
+}
+
+}  // namespace
+
 TfrmRetestDue::TfrmRetestDue(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("frmRetestDue"));
     setWindowTitle(QStringLiteral("到期复测"));
@@ -42,15 +58,19 @@
     layout->addLayout(top);
 
     LView_Due = TextTable(this, "LView_Due", RetestTableHeaders(), QStringLiteral("到期复测"));
+    // Several sites can be given the same interval at once.
+    LView_Due->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(LView_Due, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("所选场地的复测周期"), this));
+    auto* yearsLabel = new QLabel(QStringLiteral("所选场地的复测周期"), this);
+    bottom->addWidget(yearsLabel);
     SpBox_Years = Named(new QSpinBox(this), "SpBox_Years", QStringLiteral("复测周期"));
     SpBox_Years->setRange(1, 30);
     SpBox_Years->setSuffix(QStringLiteral(" 年"));
     bottom->addWidget(SpBox_Years);
     BBtn_SaveYears = RowButton(this, bottom, "BBtn_SaveYears", QStringLiteral("修改周期"));
+    BBtn_SaveYears->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个场地，一起修改"));
     bottom->addStretch(1);
     BBtn_ExportCsv = RowButton(this, bottom, "BBtn_ExportCsv", QStringLiteral("导出表格"));
     BBtn_Close = RowButton(this, bottom, "BBtn_Close", QStringLiteral("关闭"));
@@ -60,13 +80,18 @@
     // Every change of the months re-reads the archive, rather than filtering the list already
     // shown.
     connect(SpBox_Months, &QSpinBox::valueChanged, this, [this] { Refresh(); });
-    // The interval box and its button follow the selection. They are enabled only while Selected
-    // finds a site, and then show that site's interval from RetestYears.
-    connect(LView_Due, &QTableWidget::itemSelectionChanged, this, [this] {
+    // The interval box, its label and its button follow the selection. The box and the button are
+    // enabled only while a site is selected. The box shows the interval of the site Selected finds,
+    // or of the first selected one when the current row is not selected itself.
+    connect(LView_Due, &QTableWidget::itemSelectionChanged, this, [this, yearsLabel] {
+        const std::vector<TSite> sites = SelectedSites(LView_Due, due_);
         const TRetestDue* d = Selected();
-        SpBox_Years->setEnabled(d);
-        BBtn_SaveYears->setEnabled(d);
-        if (d) SpBox_Years->setValue(RetestYears(d->Site));
+        SpBox_Years->setEnabled(!sites.empty());
+        BBtn_SaveYears->setEnabled(!sites.empty());
+        yearsLabel->setText(sites.size() > 1
+                                ? QStringLiteral("所选 %1 个场地的复测周期").arg(sites.size())
+                                : QStringLiteral("所选场地的复测周期"));
+        if (!sites.empty()) SpBox_Years->setValue(RetestYears(d ? d->Site : sites.front()));
     });
     connect(BBtn_SaveYears, &QPushButton::clicked, this, &TfrmRetestDue::BBtn_SaveYearsClick);
     connect(BBtn_ExportCsv, &QPushButton::clicked, this, &TfrmRetestDue::BBtn_ExportCsvClick);
@@ -99,7 +124,8 @@
     FitColumns(LView_Due);
     Lbl_Count->setText(QStringLiteral("共 %1 个场地").arg(due_.size()));
     // The selection is cleared after the rows are rebuilt, and the interval controls stay disabled
-    // until the operator picks a site again.
+    // until a site is selected again, by the operator or by BBtn_SaveYearsClick after a save that
+    // failed partway.
     LView_Due->clearSelection();
     SpBox_Years->setEnabled(false);
     BBtn_SaveYears->setEnabled(false);
@@ -107,21 +133,44 @@
 }
 
 void TfrmRetestDue::BBtn_SaveYearsClick() {
-    const TRetestDue* d = Selected();
-    if (!d) return;
-    // The site is copied because Refresh, below, replaces due_, where d points, before site.Id is
-    // used.
-    TSite site = d->Site;
+    // The sites are copied because Refresh, below, replaces due_ before their Ids are used.
+    std::vector<TSite> sites = SelectedSites(LView_Due, due_);
+    if (sites.empty()) return;
     const int years = SpBox_Years->value();
-    // An interval equal to UsualRetestYears is stored as none, which leaves the site on the usual
-    // interval.
-    site.RetestYears = years == UsualRetestYears ? std::nullopt : std::optional<int>(years);
-    if (ArchiveAccess().Call(this, [&](TArchive& a) { a.SaveSite(site); })) {
-        Refresh();
-        // Other windows hear of the change only after a successful save. A failed call leaves the
-        // list and the selection as they were.
-        emit ArchiveAccess().Changed(site.Id, 0);
+    // Several sites may hold different intervals, of which the box shows only one, so the operator
+    // is asked before they are all overwritten. A single site is saved without a question.
+    if (sites.size() > 1) {
+        const QString question = QStringLiteral("将所选 %1 个场地的复测周期都改为 %2 年？");
+        if (!Platform().Confirm(this, question.arg(sites.size()).arg(years), windowTitle())) return;
     }
+    std::size_t saved = 0;
+    ArchiveAccess().Call(this, [&](TArchive& a) {
+        for (TSite& site : sites) {
+            // An interval equal to UsualRetestYears is stored as none, which leaves the site on the
+            // usual interval.
+            site.RetestYears = years == UsualRetestYears ? std::nullopt : std::optional<int>(years);
+            a.SaveSite(site);
+            ++saved;
+        }
+    });
+    // The first failure ends the call: the first `saved` sites are stored, the others are not. With
+    // none stored, the list and the selection stay as they were.
+    if (saved == 0) return;
+    Refresh();
+    // Other windows hear only of the sites that were saved.
+    for (std::size_t k = 0; k < saved; ++k) emit ArchiveAccess().Changed(sites[k].Id, 0);
+    if (saved == sites.size()) return;
+    // The sites not saved are selected again, with the chosen years in the box, so that pressing
+    // the button again tries them once more.
+    const int lastColumn = LView_Due->columnCount() - 1;
+    for (int row = 0; row < int(due_.size()); ++row)
+        for (std::size_t k = saved; k < sites.size(); ++k)
+            if (sites[k].Id == due_[row].Site.Id)
+                LView_Due->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn), true);
+    SpBox_Years->setValue(years);
+    const QString outcome = QStringLiteral("已修改 %1 个场地的复测周期，其余 %2 个未修改。");
+    Platform().MessageBox(this, outcome.arg(saved).arg(sites.size() - saved), windowTitle(),
+                          TMessageIcon::Warning);
 }
 
 void TfrmRetestDue::BBtn_ExportCsvClick() {
